When a sensor block is retired, a program that still has it mapped goes on seeing the last temperatures and fan speeds, with no hint that they are frozen. A monitor could show a healthy 45 degrees long after publishing stopped.

A retired block should read as all zeros, the value already used for an absent input. This applies when a publisher is destroyed without `Keep`, even if its name has been taken over, and when a new publisher replaces this user's leftover block, provided that the leftover is full-sized and writable. Kept blocks must retain their figures after the publisher is gone.

Today a block is retired in two places, and both deal only with its name. The destructor calls `shm_unlink` when the block was not kept and `StillNamed` is true. `CreateObject` calls `shm_unlink` on a leftover once `OwnedByThisUser` has accepted it, then creates a fresh object. Unlinking a POSIX shared memory object does not touch its contents: the memory lives on for as long as some process has it mapped.

That is the cause of the problem. A reader that maps the block once and polls it keeps a valid mapping of an object that nobody will update again. Suppose the last readings are the temperatures 45, -3, 0 and the fans 1200, 255, -1. After the destructor runs under the present code, that reader still finds 45 at offset 0 and 1200 at offset 96, indefinitely. With the new behaviour it finds 0 at both offsets, and in every other word up to the minimum block size.

Zero is the right value because the program already gives it this meaning: `TSensorReadings` documents 0 as the figure for an absent input. A separate "stopped" marker in an unused word would tell readers more, but it would change the layout of a block that other programs may interpret, and existing readers would not know to look for it. Zeros need no cooperation from the reader.

I clear the block one 32-bit word at a time through `StoreLe32` rather than with `memset`. The function exists so that a reader never sees half of an update, and a reader may well be polling while the clearing runs. `SensorBlockMinSize` is 112, so this comes to 28 stores. `StoreLe32` currently stands after `CreateObject`, and the leftover path needs it earlier, so it moves up with its body unchanged.

In the destructor, the two conditions have to come apart. `Kept` means that the block is meant to outlive the publisher, so in that case the destructor returns at once and the figures stay. `StillNamed` only decides whether the name may be unlinked. If another publisher has taken the name over, this object's own memory is still retired, and any reader attached to it is just as stuck. The clearing therefore happens whether or not the name is still ours, and it goes through our own mapping, so the successor's block is not affected.

The order matters slightly. I unlink first and clear afterwards, in both places. With the opposite order, a reader could open the block by name in the short interval between the two steps and take a block that is already blank for a live one. For a leftover this means opening a descriptor before the unlink, because afterwards the name no longer leads to the object.

The leftover needs more care than our own block, since its size and state are unknown. A run that stopped right after creating the object may have left it with size 0, and writing through a mapping beyond the end of the object raises SIGBUS. So I check `st_size` first: a 112-byte leftover is cleared, while one of 64 bytes is only unlinked, as today. A full-sized object can still have no page behind it, and on a full /dev/shm the first store would then fault as well. Calling `posix_fallocate` over the minimum size settles that before anything is written. I also check the owner on the descriptor that is actually written to, rather than rely on the earlier look by name.

Clearing a leftover is a courtesy to its readers, so a failure there must not stop the new publisher from starting. If the object does not open for writing, is too short, cannot get its pages or cannot be mapped, the function simply returns with the name already unlinked. `CreateObject` then goes on to its second `shm_open` as before, and that call sets `errno` itself if it fails, so the reported error does not come from the clearing.

Two limits remain. A publisher that is killed runs no destructor, so its readers keep the old figures until the next publisher replaces the leftover. Also, if a live publisher loses its name to a second one, its block is cleared at the takeover but filled again by its next `Write`. The sensor daemon checks `StillNamed` right after writing and probably stops there, and its destructor then clears the block for good.

The tests should hold a separate mapping across the retirement. One writes 45 and 1200, destroys the publisher and expects zeros through the old mapping. A second calls `Keep` and expects the figures to survive. A third maps a kept block, constructs a new publisher under the same name and expects the old mapping to be blank. A fourth uses a leftover shorter than 112 bytes and expects construction to succeed without a fault.

@@ -23,6 +23,22 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// One 32-bit store per word, so a reader never sees half of an update.
+void StoreLe32(std::uint8_t* at, std::int32_t value)
+{
+    auto word = static_cast<std::uint32_t>(value);
+    if constexpr (std::endian::native == std::endian::big)
+        word = (word >> 24) | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | (word << 24);
+    __atomic_store_n(reinterpret_cast<std::uint32_t*>(at), word, __ATOMIC_RELAXED);
+}
+
+// Zeroes every word of a block that gets no more updates: 0 is the figure of an absent input.
+void ClearBlock(std::uint8_t* block)
+{
+    for (std::size_t offset = 0; offset < platform::SensorBlockMinSize; offset += 4)
+        StoreLe32(block + offset, 0);
+}
+
 // An existing object under the name: ours (left by a run that did not end cleanly) or not.
 bool OwnedByThisUser(const std::string& name)
 {
@@ -35,27 +51,40 @@
     return ::fstat(fd.Get(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// Removes the name of this user's leftover block, then clears the block for the readers that
+// still map it. One that cannot be cleared is only removed.
+void RetireLeftover(const std::string& name)
+{
+    // Opened first: once the name is gone, nothing leads to the object any more.
+    const platform::TUniqueFd fd(::shm_open(name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
+    ::shm_unlink(name.c_str());
+    struct stat info
+    {
+    };
+    if (!fd || ::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid())
+        return;
+    // A write past the end, or to a page that cannot be had, would fault (SIGBUS).
+    if (info.st_size < static_cast<off_t>(platform::SensorBlockMinSize) ||
+        ::posix_fallocate(fd.Get(), 0, platform::SensorBlockMinSize) != 0)
+        return;
+    const platform::TUniqueMapping mapping(
+        fd.Get(), platform::SensorBlockMinSize, PROT_READ | PROT_WRITE);
+    if (mapping.Valid())
+        ClearBlock(mapping.Bytes());
+}
+
 platform::TUniqueFd CreateObject(const std::string& name)
 {
     platform::TUniqueFd fd(::shm_open(name.c_str(), CreateFlags, 0644));
     if (!fd && errno == EEXIST) {
         if (!OwnedByThisUser(name))
             throw std::runtime_error("the block " + name + " belongs to another user");
-        ::shm_unlink(name.c_str());
+        RetireLeftover(name);
         fd.Reset(::shm_open(name.c_str(), CreateFlags, 0644));
     }
     if (!fd)
         Fail("cannot create the block " + name);
     return fd;
-}
-
-// One 32-bit store per word, so a reader never sees half of an update.
-void StoreLe32(std::uint8_t* at, std::int32_t value)
-{
-    auto word = static_cast<std::uint32_t>(value);
-    if constexpr (std::endian::native == std::endian::big)
-        word = (word >> 24) | (word >> 8 & 0xFF00u) | (word << 8 & 0xFF0000u) | (word << 24);
-    __atomic_store_n(reinterpret_cast<std::uint32_t*>(at), word, __ATOMIC_RELAXED);
 }
 
 } // namespace
@@ -84,8 +113,13 @@
 
 TBlockPublisher::~TBlockPublisher()
 {
-    if (!Kept && StillNamed())
+    if (Kept)
+        return;
+    if (StillNamed())
         ::shm_unlink(Name.c_str());
+    // Readers that still map the block must not take the last figures for current ones. The
+    // name goes first, so that nobody opens a block already cleared.
+    ClearBlock(Mapping.Bytes());
 }
 
 bool TBlockPublisher::StillNamed() const
